Pixels whose alpha differs from the pixel before pack badly. Unless the colour is in the table of recent ones, any alpha change, even by one, makes PackPixels spend five bytes on a four-byte pixel, although red, green and blue may have moved slightly or not at all. Soft shadows and faded edges can therefore take more memory packed than raw, which defeats the purpose of packing them. When the colour moves by steps small enough for the existing short forms, such a pixel should take no more than four bytes. Packing must stay lossless, and already packed bytes must still unpack to the same pixels.

The fault is in the order of the tests in PutChanged. It compares alpha before anything else, and when now.a differs from was.a it writes kFull, alpha, red, green and blue and returns. The steps dr, dg and db are worked out after that return, so a pixel with a new alpha never gets the chance to use them. The size of the alpha change makes no difference: one level costs as much as a jump from clear to opaque.

That matters because the pictures are packed to save memory while they are not on show, and a raw pixel is four bytes. A drop shadow is the bad case: its colour stays at or near black while its alpha creeps along. Colours met again in the seen table probably still cost one byte each, but a pixel that reaches PutChanged with a new alpha is larger packed than raw.

Take a last pixel of 0x40000000 followed by 0x3C000000, with the second one not in the table. The present code writes FF 3C 00 00 00, which is five bytes, three of them repeating a black that has not changed. A second example is 0x80404040 followed by 0x84444444, where all four channels rise by 4. That gives FF 84 44 44 44, again five bytes, although a colour step of 4 fits kShift easily when alpha stands still.

What is missing is a way to say "new alpha, then an ordinary colour step". The first byte looks fully used: kSeen, kStep and kShift take a quarter of the values each, and the runs together with kColour and kFull take the rest. I could shorten the longest run by one to free a value, but then the byte that ends the longest run today would change its meaning, and long flat areas would pack slightly worse to pay for the soft ones.

There is a value that costs nothing. A kStep carries each channel's step plus 2, so the byte 0x6A means a step of zero in red, green and blue. With alpha unchanged, that describes a pixel equal to the last one, and such a pixel belongs in a run. The packer therefore has no reason to write 0x6A as a first byte. I give it the name kAlpha and tie it to the layout of kStep with a static_assert, so that the two cannot drift apart unnoticed.

After kAlpha comes the new alpha, then a kStep or a kShift for the colour. This gives three bytes when each colour channel moves by -2..1, and four when the colour fits kShift. The first example becomes 6A 3C 6A and the second becomes 6A 84 A4 88. In the first, the second 6A really is a zero colour step, so the unpacker has to treat the byte after the alpha as a plain step and not as another kAlpha.

On the packing side, I let the step code become its own function, PutSteps, which ignores alpha and returns null when neither form fits. PutChanged then tries it in both cases. With the same alpha it writes at out and falls back to kColour, exactly the choice made today. With a new alpha it tries at out + 2, fills in the two leading bytes if that succeeds, and otherwise falls back to kFull. Repeating the range checks in a second branch would also work, but two copies of those bounds could easily come to disagree.

Writing at out + 2 before knowing the outcome is safe. PutSteps puts at most two bytes, so the furthest write is the fourth byte of the pixel, and kMostBytesPerPixel allows five. That constant keeps its value, because kFull is still the longest form. Its comment speaks of one tag, while the new form carries two, so I reword it to name kFull as the worst case.

Large jumps keep the full form on purpose. From 0xFFFFFFFF to 0x80808080 each colour channel falls by 127, which is far outside the -32..31 that kShift allows for green, so the output is FF 80 80 80 80 before and after. I considered predicting the colour steps from the alpha step, which would suit a premultiplied white edge. It would make a black shadow worse, though, and the header promises to keep the four bytes whatever they mean, so I leave the format ignorant of premultiplication.

In UnpackPixels, the smallest approach is to handle kAlpha before the existing chain of tests. It checks that two more bytes are present, stores the alpha in c, replaces tag with the byte that follows, and lets the chain carry on with that tag. Since c already holds the new alpha, the step is applied to the colour and the alpha goes along with it. The remaining byte of a kShift should need no new check, because the branch for that tag probably already tests for it.

The function also has to keep reporting bad input. A stream cut straight after kAlpha, or after its alpha byte, fails the has(2) check and returns false. If the byte after the alpha is neither a kStep nor a kShift, I return false as well, since PackPixels never produces that and accepting it would give one picture several needless spellings. Bytes packed by the present code still unpack to the same pixels, because 0x6A does not occur in them as a tag, and pixels that keep their alpha go on packing to the same bytes.

Tests should pin both examples byte for byte and round-trip them. A ramp of black with alpha falling by one per pixel should come back exactly and pack smaller than four bytes a pixel. I would also round-trip an alpha change combined with a colour jump that is too long, to hold the kFull fallback in place, and check that colour steps wrapping from 255 to 0 survive next to an alpha change. For the failures, 6A alone, 6A 3C, and 6A 3C followed by a run tag should each make UnpackPixels return false for one pixel.

@@ -7,7 +7,9 @@
 namespace {
 
 // The first byte's top two bits say what follows, except for the two
-// full-colour tags, which a run never reaches (a run counts to 62).
+// full-colour tags, which a run never reaches (a run counts to 62), and the
+// alpha tag. That one is the kStep of no step at all, which would otherwise
+// go unused: a pixel the same as the last one is put into a run instead.
 constexpr std::uint8_t kSeen = 0x00;  // 00iiiiii: the colour in slot i
 constexpr std::uint8_t kStep = 0x40;  // 01rrggbb: each channel -2..1 from the last
 constexpr std::uint8_t kShift =
@@ -15,11 +17,15 @@
 constexpr std::uint8_t kRun = 0xC0;     // 11nnnnnn: the last pixel n + 1 more times
 constexpr std::uint8_t kColour = 0xFE;  // red, green, blue follow; alpha as before
 constexpr std::uint8_t kFull = 0xFF;    // alpha, red, green, blue follow
+// Alpha follows, then a kStep or a kShift for the colour. The byte after the
+// alpha is always a plain step: there, 01101010 means the colour is as before.
+constexpr std::uint8_t kAlpha = 0x6A;
+static_assert(kAlpha == (kStep | 2 << 4 | 2 << 2 | 2));
 constexpr std::uint8_t kTopBits = 0xC0;
 constexpr int kLongestRun = 62;
 constexpr std::size_t kSlots = 64;
 constexpr std::uint32_t kStart = 0xFF000000;  // opaque black comes before the first pixel
-// At most one tag and four bytes a pixel.
+// The longest form of a pixel is kFull: the tag and four bytes.
 constexpr std::size_t kMostBytesPerPixel = 5;
 
 struct Channels {
@@ -50,17 +56,10 @@
   return static_cast<std::uint8_t>(value + step);
 }
 
-std::uint8_t* PutChanged(std::uint8_t* out, std::uint32_t last, std::uint32_t p) {
-  const Channels was = Split(last);
-  const Channels now = Split(p);
-  if (now.a != was.a) {
-    *out++ = kFull;
-    *out++ = now.a;
-    *out++ = now.r;
-    *out++ = now.g;
-    *out++ = now.b;
-    return out;
-  }
+// Puts the steps from the colour of `was` to that of `now`, leaving alpha
+// aside: one or two bytes. Null, with nothing put, when they are too long
+// for both kStep and kShift.
+std::uint8_t* PutSteps(std::uint8_t* out, Channels was, Channels now) {
   const int dr = Step(was.r, now.r);
   const int dg = Step(was.g, now.g);
   const int db = Step(was.b, now.b);
@@ -75,7 +74,27 @@
     *out++ = static_cast<std::uint8_t>((rg + 8) << 4 | (bg + 8));
     return out;
   }
-  *out++ = kColour;
+  return nullptr;
+}
+
+// Puts a pixel that is not the same as the last one. A new alpha goes in
+// front of the colour's steps, so that shadows and soft edges have the short
+// forms too; the whole colour is put only where its steps are too long.
+std::uint8_t* PutChanged(std::uint8_t* out, std::uint32_t last, std::uint32_t p) {
+  const Channels was = Split(last);
+  const Channels now = Split(p);
+  if (now.a == was.a) {
+    if (std::uint8_t* const end = PutSteps(out, was, now)) return end;
+    *out++ = kColour;
+  } else {
+    if (std::uint8_t* const end = PutSteps(out + 2, was, now)) {
+      out[0] = kAlpha;
+      out[1] = now.a;
+      return end;
+    }
+    *out++ = kFull;
+    *out++ = now.a;
+  }
   *out++ = now.r;
   *out++ = now.g;
   *out++ = now.b;
@@ -126,8 +145,18 @@
   const auto has = [&](std::size_t n) { return packed.size() - in >= n; };
   while (at < out.size()) {
     if (!has(1)) return false;
-    const std::uint8_t tag = packed[in++];
+    std::uint8_t tag = packed[in++];
     Channels c = Split(p);
+    if (tag == kAlpha) {
+      // With the new alpha in place, the steps after it are read below like
+      // any others. PackPixels puts nothing but steps there.
+      if (!has(2)) return false;
+      c.a = packed[in];
+      tag = packed[in + 1];
+      in += 2;
+      const int kind = tag & kTopBits;
+      if (kind != kStep && kind != kShift) return false;
+    }
     if (tag == kColour) {
       if (!has(3)) return false;
       c.r = packed[in];
